JsonWriter says nothing when it is called in an order that JSON cannot express. An End with nothing open is swallowed, a Key with nothing open is written as a bare name, and a key followed by another key or by an End leaves a hole that makes the output unparseable. Please have these mistakes named on stderr, with the offending call, and keep them from spoiling the report: an End or Key with nothing open is left out, and a key that got no value reads as null. Output for correctly ordered calls must stay as it is.

The writer relies on its callers to pair each Begin with its End and to give each key a value, and the comment at the top of the file says so. Nothing checks it, though. When a caller slips, the result is either silence or text that no JSON parser accepts, and in neither case does anyone learn which call was wrong. A run report is probably read long after the run that wrote it, so the mistake surfaces far from its cause.

There are three kinds of slip that the existing state can recognise. The first is an End when stack_ is empty, where Close simply returns. The second is a Key when stack_ is empty, which writes a name followed by a colon although there is no object around it. The third is a key that never receives its value, because either another Key or an End comes next. In that third case afterKey_ is still true when it should not be, so it can be detected without any new state.

The third slip does the most damage. With BeginObject, Key("a"), Key("b"), Int(1) and EndObject, the second Key calls BeforeValue, which sees afterKey_, clears it and writes no separator. The object therefore holds the line "a": "b": 1, which is not JSON. Under the new lines, Key first notices that afterKey_ is set, reports the call and writes null. The object then holds "a": null, with a comma after it, and "b": 1 on the next line.

An End after a lonely key is worse, because the flag outlives the level it belongs to. Suppose an outer object has the key "run" with an inner object as its value. The inner object gets Key("a") and then EndObject, and the outer one goes on with Key("b") and Int(2). Today "a": is followed by nothing before the closing bracket, and afterKey_ is still true afterwards. Key("b") then takes itself for a value and skips its comma, so the output reads }"b": 2. With the change, Close writes null for "a" and clears the flag before it pops the level, so the comma before "b" appears as usual.

Writing null is the natural repair. JsonWriter already turns a number that is not finite into null, so a reader of these reports already has to cope with null where a value is missing. It also keeps the key itself, which is the best hint to where the value went missing. I call Null() for this rather than writing the text directly, because it should go through BeforeValue like any other value and so reset afterKey_ in the one place that already does it.

For a Key with nothing open, null does not help, because the name itself is what has no place there. I leave the name out and let the value that follows stand alone. Key("a") followed by Int(1) gives "a": 1 today, which is not a JSON document, and gives 1 afterwards, which is. The name is not lost either, since the message quotes it. An End with nothing open keeps its present effect on the output, namely none, and only gains a message.

I considered throwing an exception or using assert, and I want neither. An exception from inside a report writer would cost the whole report for the sake of one wrong call, and callers such as RunReportWriter call these functions as plain statements that are probably not prepared for one. An assert disappears in a build with NDEBUG and ends the program in any other. The file's own habit, visible in how it treats broken input, is to repair the output and carry on, and I follow that while no longer staying silent.

The messages go to stderr through std::fprintf, because cstdio is already included and out_ must hold nothing but JSON. The program also has a Log, but RunReportWriter copies Log::Lines() into a report through this very class. A writer that logs while its caller may be copying the log is a dependency I would rather not create.

Each message names the call, the problem and what the writer did about it. For the first example it reads: JsonWriter: Key "b" at depth 1 follows a key without a value; null is written for that key. The name of the earlier key would be more useful still, but the writer does not keep it, and storing it would need a new member in the header. The depth, the following key and the null in the output are enough to find the spot. Keys can come from outside text, so I pass them through QuotedText, which makes them printable and limits their length.

Close receives only a bracket character, so a small helper turns '}' into EndObject and any other bracket into EndArray for the message. I do not try to catch an EndArray that closes an object. A Level records only whether it is compact and whether it is empty, so the writer cannot tell the two kinds apart without a change to the header, and guessing from the bracket alone would produce false complaints.

The order of the checks matters a little. Both functions test stack_.empty() first, and Key returns there without setting afterKey_. Together with the repair in Close, this means that the flag is set only inside an open level and is settled before that level ends. I record this in the comment above BeforeValue, since the separator logic now depends on it. For correctly ordered calls none of the new branches is taken, so their output stays the same.

Tests should write into a std::ostringstream and compare the whole text. Worth pinning down are two keys in a row, a key directly before EndObject with a further field in the outer object, a Key before any Begin, and a surplus EndArray after a finished document. The second of these matters most, because it proves that the flag no longer leaks into the outer level. A compact array that holds an object with a lonely key would also show that the null stays on the parent's line.

@@ -3,11 +3,15 @@
  * Values, keys and opening brackets first go through BeforeValue, which writes the separator and
  * indentation due. Key leaves afterKey_ set so that the value after it stays on the same line.
  * Callers pair each Begin with its End and give a Key before each value in an object.
+ * Slips that the open brackets and afterKey_ give away are named on stderr and do not spoil the
+ * report: an End or a Key with nothing open is left out, and a key that got no value is written
+ * with null.
  */
 #include "engine/scene/JsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Numbers.h"
 #include "engine/core/Utf8.h"
@@ -16,6 +20,25 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The public call behind a closing bracket, for messages.
+const char* EndCallName(char bracket) {
+  return bracket == '}' ? "EndObject" : "EndArray";
+}
+
+// Names a call that came in an order JSON has no form for, and what the writer did instead. It
+// goes to stderr, since the output itself must hold nothing but JSON. The writer carries on: a
+// report with one odd spot is worth more than none.
+void ReportMisuse(const std::string& call, const std::string& problem, const char* remedy) {
+  std::fprintf(stderr, "JsonWriter: %s %s; %s\n", call.c_str(), problem.c_str(), remedy);
+}
+
+// `call` came where the value of the key before it was due. The depth counts the open brackets
+// and helps to find the spot, as the name of that key is not kept.
+void ReportMissingValue(const std::string& call, size_t depth) {
+  ReportMisuse(call, "at depth " + std::to_string(depth) + " follows a key without a value",
+               "null is written for that key");
+}
 
 }  // namespace
 
@@ -60,7 +83,8 @@
 
 // The first item of a level gets no comma. Later ones in a compact level follow ", ", while other
 // levels start a new line per item, indented two spaces per open level. After a key, or outside
-// any bracket, nothing is written.
+// any bracket, nothing is written. Key sets afterKey_ only inside a bracket and Close settles it
+// before the bracket ends, so the flag never carries over into another level.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -77,6 +101,17 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+  if (stack_.empty()) {
+    // A name without an object around it is not JSON, while the value after it is on its own.
+    ReportMisuse("Key " + QuotedText(key), "is outside any object", "the key is left out");
+    return;
+  }
+  if (afterKey_) {
+    // Otherwise this key would be taken for the value of the one before it. Null also clears the
+    // flag, so the comma between the two fields is written below.
+    ReportMissingValue("Key " + QuotedText(key), stack_.size());
+    Null();
+  }
   // The comma and indentation belong before the key, so they are written here and the value's own
   // BeforeValue only clears the flag.
   BeforeValue();
@@ -93,7 +128,15 @@
 }
 
 void JsonWriter::Close(char bracket) {
-  if (stack_.empty()) return;
+  if (stack_.empty()) {
+    ReportMisuse(EndCallName(bracket), "has no open bracket to close", "nothing is written");
+    return;
+  }
+  if (afterKey_) {
+    // The flag must not outlive the level, or the next item of the parent would lose its comma.
+    ReportMissingValue(EndCallName(bracket), stack_.size());
+    Null();
+  }
   const Level level = stack_.back();
   stack_.pop_back();
   // The level is already popped, so the bracket lines up with the line that opened it; an empty
